The words a signal record exchanges with the simulator hold aval and bval bits, and each read and write method decodes or builds them with its own masks and casts. The partial-write methods also depend on call order: setting only the aval half queues nothing, setting only the bval half can send old aval bits, and an x or z write can discard an aval half set just before it. Keep the 0/1/x/z coding in one place, and let either half be read or set first, or alone, with correct results. Whole writes, single-bit writes and reads must give the same values as today.

The record keeps its simulator values as `s_acc_vecval` pairs, where the combination of an aval bit and a bval bit says whether a signal bit is 0, 1, z or x. Today no shared helper names that coding. `GetVal` computes aval ^ bval, `GetXMask` aval & bval, `GetZMask` ~aval & bval, and `GetBit` tests the two fields separately. The write side builds the same pairs by hand in `AssignVal`, `SetBit` and `set_Masked_Bits`, with a cast between `PLI_INT32` and `uint32_t` at nearly every step.

That repetition makes mistakes easy. Somebody changing `GetZMask` has to work out again that bval alone means z, and a slip between & and ^ still compiles. The loop over the words, the `SetWord` or `GetUint` call and the casts are also the same in every method that covers the whole vector, so the one operator that matters is the hardest part to see.

The second problem is behaviour, and it sits in the partial writes. `GetWriteAval` calls `fetch_Write`, but `GetWriteBval`, `SetWriteAval` and `SetWriteBval` do not. `SetWriteAval` does not queue the record either. The comment above it admits this, because it tells callers to set aval before bval and to read aval first. The range write in the program follows that order, so it works today, but the methods are public and each one looks usable by itself.

A concrete case shows the cost. Take an 8-bit register that holds 0x5A, while the write words still hold the zeros given to them at binding. A caller puts 0x0F in the record's vector and calls only `SetWriteBval`. The present code stages aval 0x00 with bval 0x0F, so the low four bits become z and the high four become 0, although the caller never touched the high bits. With a fetch first, the staged pair is aval 0x5A and bval 0x0F. The high bits keep 0101, and the low bits become x, z, x, z from bit 3 down, as their aval bits say.

`set_Masked_Bits` has a related flaw. It does not use `fetch_Write`; it fetches again whenever the record is not queued. Suppose the object holds 0x00, `SetWriteAval` has just stored 0xF0, and `SetXBits` follows with the mask 0x01. Since `SetWriteAval` did not queue, the fetch overwrites the write words, and the result is aval 0x01 with bval 0x01. The 0xF0 is lost. Under the new rule the staged pair is aval 0xF1 and bval 0x01.

For the coding I add a small class, `LogicWord`, in the unnamed namespace. It unpacks one pair into two unsigned numbers, offers the masks `ones`, `x_Bits`, `z_Bits` and `two_State`, and has one setter for each of the four states. The casts happen only in its constructor and in `pack`. New private members of `KrvSigImpl` would need a change to its declaration, and nothing here needs access to the record itself, so local helpers are enough.

Two function templates, `words_To_Value` and `value_To_Words`, own the loops. I pass the `LogicWord` member as a template argument and not as a run-time function pointer. Reading a signal is frequent work, and with the member fixed at compile time the compiler can inline it, so the loop should cost about what the handwritten one does. They keep using `SetWord` and `GetUint`, because `SetWord` masks the top word to the vector's width and ignores words beyond it. Copying raw memory would give up that protection.

The read results must not move, so I check them on one example. Let the low four bits be 0, z, x, 1 from bit 3 down, which is aval 0x3 and bval 0x6. Today `GetVal` gives 0x5, `GetXMask` 0x2 and `GetZMask` 0x4, and `GetBit` is true only for bit 0. In `LogicWord`, `two_State` is 0x5, `x_Bits` is 0x2, `z_Bits` is 0x4 and `ones` is 0x1, so all four agree. The 2-state reading of z as 1 and x as 0 looks odd, and I write it into a comment so that nobody tidies it away.

For the partial writes, the simplest rule is that every one of them goes through `fetch_Write`. Both setters and both getters of the halves call it, and so does `set_Masked_Bits`. `SetWriteAval` also queues, as `SetWriteBval` already does. The alternative is to leave the order requirement and only document it better, but the existing comment already does that, and the hazard remains for the next caller.

This does not add simulator traffic to the normal range write. `GetWriteAval` fetches and sets `write_Stamp`, and the three calls that follow in the same step find the stamp current and return at once. `queue` returns early when the record is already queued, so queuing in both setters puts the record on `drive_List` once. A write staged earlier in the step is safe as well, because `fetch_Write` skips the simulator when `is_Queued` is true.

Unbound records need care, because `SetWriteAval`, `GetWriteBval` and `SetWriteBval` do not call `writable`. Calling it there would produce extra error reports for one failed write. Instead `fetch_Write` itself returns when `bound` is false, the same guard that `fetch_Read` has. An unbound record has no simulator object to fetch from, and `GetWriteBval` remains silent for it. The one difference for such a record is that `SetWriteAval` alone now queues it, just as `SetWriteBval` alone does now.

Binding also touches the word layout. It sizes both vectors, sets both formats and stores both data pointers in interleaved statements. I move that into `attach_Words`, called once per buffer, so that the rule against resizing the vectors stands beside the pointer that depends on it. The count is unchanged: width 40 still gives 2 words and width 32 gives 1. The `"%%"` fetch goes into `fetch_Words` for the same reason, since it fills whatever `attach_Words` prepared.

`SetBit` keeps its range check and its fetch, then calls `set_Ones` or `set_Zeros` with a mask of one bit. Both clear the bval bit, so writing a bit that was x makes it known, as today. `AssignVal` uses `set_Known`, which replaces aval and clears bval, and it still does not fetch because no old bit survives a whole write.

Tests should pin the two cases above: `SetWriteBval` alone on a register holding 0x5A, and `SetWriteAval` followed by `SetXBits`. A third should call `SetWriteAval` alone and expect the record to be queued with the object's own bval bits. I also want a mixed 0, 1, x, z value read through all four read methods, preferably on a 40-bit signal with an x or z above bit 31, so that the second word is exercised. Finally, an ordinary range write should still fetch from the simulator once and queue the record once.

@@ -5,12 +5,15 @@
  * write words, fetching the present value first when only part changes, and queue the record once
  * per step on the scheduler's drive_List. flush_Hdl_Writes then sends each queued value with
  * acc_set_value, as a force when one is pending. A signal with a stub wire is written through the
- * krv stub object while still being read from the real one.
+ * krv stub object while still being read from the real one. How a word codes 0, 1, x and z is kept
+ * in LogicWord; the methods of the record only choose which bits to read or change.
  */
 #include "KrvSigImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "KrvConfig.h"
 #include "KrvCoreGlobals.h"
@@ -33,6 +36,99 @@
 s_setval_delay release_Record = delay_Record(accReleaseFlag);
 
 uint64_t step() { return krv_Core().step_Counter; }
+
+using AccWords = std::vector<s_acc_vecval>;
+
+// The signal bits that one aval/bval pair covers.
+constexpr uint32_t word_Bits = 32;
+
+// The position of a signal bit inside its word, which is word index / word_Bits.
+uint32_t bit_Mask(uint32_t index) { return 1u << (index % word_Bits); }
+
+// One word of a 4-state value, unpacked for bit operations. The coding of a bit as aval, bval is
+// 0 = 00, 1 = 10, z = 01, x = 11, and the rest of this file does not depend on it.
+class LogicWord {
+ public:
+  explicit LogicWord(const s_acc_vecval& pair)
+      : aval(static_cast<uint32_t>(pair.aval)), bval(static_cast<uint32_t>(pair.bval)) {}
+
+  // Back to the simulator's form.
+  s_acc_vecval pack() const {
+    s_acc_vecval pair;
+    pair.aval = static_cast<PLI_INT32>(aval);
+    pair.bval = static_cast<PLI_INT32>(bval);
+    return pair;
+  }
+
+  // Masks of the bits that are a known 1, an x or a z.
+  uint32_t ones() const { return aval & ~bval; }
+  uint32_t x_Bits() const { return aval & bval; }
+  uint32_t z_Bits() const { return ~aval & bval; }
+  // The 2-state reading of the word: an x reads as 0 and a z as 1.
+  uint32_t two_State() const { return aval ^ bval; }
+
+  // Each gives one state to the bits set in the mask and keeps the others.
+  void set_Ones(uint32_t mask) {
+    aval |= mask;
+    bval &= ~mask;
+  }
+  void set_Zeros(uint32_t mask) {
+    aval &= ~mask;
+    bval &= ~mask;
+  }
+  void set_X(uint32_t mask) {
+    aval |= mask;
+    bval |= mask;
+  }
+  void set_Z(uint32_t mask) {
+    aval &= ~mask;
+    bval |= mask;
+  }
+  // The whole word becomes these 0s and 1s, with no x or z left.
+  void set_Known(uint32_t bits) {
+    aval = bits;
+    bval = 0;
+  }
+
+  // The raw halves, for the range writes that handle them separately.
+  uint32_t get_Aval() const { return aval; }
+  uint32_t get_Bval() const { return bval; }
+  void set_Aval(uint32_t bits) { aval = bits; }
+  void set_Bval(uint32_t bits) { bval = bits; }
+
+ private:
+  uint32_t aval;
+  uint32_t bval;
+};
+
+// Fills the vector with one mask of every word. The mask is a template argument so that reads,
+// which are frequent, need no call through a pointer.
+template <uint32_t (LogicWord::*mask)() const>
+KrvBitVec& words_To_Value(const AccWords& words, KrvBitVec& value) {
+  for (uint32_t w = 0; w < words.size(); ++w) value.SetWord(w, (LogicWord(words[w]).*mask)());
+  return value;
+}
+
+// Applies one change to every word, with the vector's word of the same index as its argument.
+template <void (LogicWord::*change)(uint32_t)>
+void value_To_Words(const KrvBitVec& value, AccWords& words) {
+  for (uint32_t w = 0; w < words.size(); ++w) {
+    LogicWord logic(words[w]);
+    (logic.*change)(value.GetUint(w));
+    words[w] = logic.pack();
+  }
+}
+
+// Makes the words of a signal, all bits 0, and points the buffer at them. Width 40 needs 2 words.
+// The buffer keeps the address, so the words must not be resized afterwards.
+void attach_Words(AccWords& words, s_setval_value& buffer, uint32_t width) {
+  words.assign((width + word_Bits - 1) / word_Bits, s_acc_vecval{0, 0});
+  buffer.format = accVectorVal;
+  buffer.value.vector = words.data();
+}
+
+// Reads the object's present value into the words attached to the buffer.
+void fetch_Words(handle object, s_setval_value& buffer) { acc_fetch_value(object, "%%", &buffer); }
 }  // namespace
 
 KrvSigImpl* KrvSigImpl::Find_Or_Create(const std::string& name) {
@@ -95,14 +191,9 @@
   msb = static_cast<uint32_t>(high);
   lsb = static_cast<uint32_t>(low);
   width = static_cast<uint32_t>(high - low + 1);
-  // One aval/bval pair covers 32 bits, so width 40 needs 2 words.
-  size_t words = (width + 31) / 32;
-  write_Words.assign(words, s_acc_vecval{0, 0});
-  read_Words.assign(words, s_acc_vecval{0, 0});
-  write_Buffer.format = read_Buffer.format = accVectorVal;
-  write_Buffer.value.vector = write_Words.data();
-  // The buffers point into the word vectors, which must not be resized afterwards.
-  read_Buffer.value.vector = read_Words.data();
+  // Separate words, so that a read never disturbs a value waiting to be written.
+  attach_Words(write_Words, write_Buffer, width);
+  attach_Words(read_Words, read_Buffer, width);
 }
 
 void KrvSigImpl::bind_Stub_Wire(const krv_Wire& wire) {
@@ -125,7 +216,7 @@
   if (watches && delivered)
     read_Words[0] = known;
   else
-    acc_fetch_value(read_Handle, "%%", &read_Buffer);
+    fetch_Words(read_Handle, read_Buffer);
 }
 
 // An unbound record is never written; the attempt is reported.
@@ -146,30 +237,25 @@
 // A partial write starts from the object's present value, or from the value
 // already written in this step, which it must not lose.
 void KrvSigImpl::fetch_Write() {
-  if (write_Stamp == step()) return;
+  // An unbound record has no object to fetch from.
+  if (!bound || write_Stamp == step()) return;
   write_Stamp = step();
-  if (!is_Queued()) acc_fetch_value(write_Handle, "%%", &write_Buffer);
+  if (!is_Queued()) fetch_Words(write_Handle, write_Buffer);
 }
 
 KrvBitVec& KrvSigImpl::GetVal() {
   fetch_Read();
-  for (uint32_t w = 0; w < read_Words.size(); ++w)
-    value.SetWord(w, static_cast<uint32_t>(read_Words[w].aval ^ read_Words[w].bval));
-  return value;
+  return words_To_Value<&LogicWord::two_State>(read_Words, value);
 }
 
 KrvBitVec& KrvSigImpl::GetXMask() {
   fetch_Read();
-  for (uint32_t w = 0; w < read_Words.size(); ++w)
-    value.SetWord(w, static_cast<uint32_t>(read_Words[w].aval & read_Words[w].bval));
-  return value;
+  return words_To_Value<&LogicWord::x_Bits>(read_Words, value);
 }
 
 KrvBitVec& KrvSigImpl::GetZMask() {
   fetch_Read();
-  for (uint32_t w = 0; w < read_Words.size(); ++w)
-    value.SetWord(w, static_cast<uint32_t>(~read_Words[w].aval & read_Words[w].bval));
-  return value;
+  return words_To_Value<&LogicWord::z_Bits>(read_Words, value);
 }
 
 bool KrvSigImpl::GetBit(uint32_t index) {
@@ -178,18 +264,13 @@
     return false;
   }
   fetch_Read();
-  uint32_t bit = 1u << (index % 32);
-  const s_acc_vecval& w = read_Words[index / 32];
   // Unlike GetVal, only a known 1 counts as true.
-  return (w.aval & bit) && !(w.bval & bit);
+  return (LogicWord(read_Words[index / word_Bits]).ones() & bit_Mask(index)) != 0;
 }
 
 void KrvSigImpl::AssignVal() {
-  for (uint32_t w = 0; w < write_Words.size(); ++w) {
-    // A whole write is 2-state: every bval bit is cleared.
-    write_Words[w].aval = static_cast<PLI_INT32>(value.GetUint(w));
-    write_Words[w].bval = 0;
-  }
+  // A whole write is 2-state and keeps no old bit, so nothing is fetched first.
+  value_To_Words<&LogicWord::set_Known>(value, write_Words);
   queue();
 }
 
@@ -201,25 +282,25 @@
   }
   // The other bits keep their present or already staged value.
   fetch_Write();
-  uint32_t mask = 1u << (index % 32);
-  s_acc_vecval& w = write_Words[index / 32];
-  w.aval = static_cast<PLI_INT32>(bit ? (static_cast<uint32_t>(w.aval) | mask)
-                                      : (static_cast<uint32_t>(w.aval) & ~mask));
-  w.bval = static_cast<PLI_INT32>(static_cast<uint32_t>(w.bval) & ~mask);
+  s_acc_vecval& word = write_Words[index / word_Bits];
+  LogicWord logic(word);
+  if (bit)
+    logic.set_Ones(bit_Mask(index));
+  else
+    logic.set_Zeros(bit_Mask(index));
+  word = logic.pack();
   queue();
 }
 
-// The bits set in the record's vector become x (aval 1) or z (aval 0), bval 1.
+// The record's vector serves as the mask: its set bits become x or z in the staged value, and the
+// other bits keep their present or already staged state.
 void KrvSigImpl::set_Masked_Bits(bool x) {
   if (!writable()) return;
-  if (!is_Queued()) acc_fetch_value(write_Handle, "%%", &write_Buffer);
-  for (uint32_t w = 0; w < write_Words.size(); ++w) {
-    // The record's vector serves as the mask of bits to change.
-    uint32_t mask = value.GetUint(w);
-    uint32_t aval = static_cast<uint32_t>(write_Words[w].aval);
-    write_Words[w].aval = static_cast<PLI_INT32>(x ? aval | mask : aval & ~mask);
-    write_Words[w].bval = static_cast<PLI_INT32>(static_cast<uint32_t>(write_Words[w].bval) | mask);
-  }
+  fetch_Write();
+  if (x)
+    value_To_Words<&LogicWord::set_X>(value, write_Words);
+  else
+    value_To_Words<&LogicWord::set_Z>(value, write_Words);
   queue();
 }
 
@@ -230,23 +311,27 @@
 KrvBitVec& KrvSigImpl::GetWriteAval() {
   if (!writable()) return value;
   fetch_Write();
-  for (uint32_t w = 0; w < write_Words.size(); ++w) value.SetWord(w, static_cast<uint32_t>(write_Words[w].aval));
-  return value;
-}
-
-// Unlike SetWriteBval this does not queue, so callers set aval before bval. GetWriteBval does not
-// fetch, so it relies on GetWriteAval having fetched first.
+  return words_To_Value<&LogicWord::get_Aval>(write_Words, value);
+}
+
+// The aval and bval halves may be read and set in either order, or one of them alone. Each call
+// makes sure that the step's starting value is there, so the half that is not set keeps its
+// present or already staged bits. Setting a half queues the record; the second one finds it queued.
 void KrvSigImpl::SetWriteAval() {
-  for (uint32_t w = 0; w < write_Words.size(); ++w) write_Words[w].aval = static_cast<PLI_INT32>(value.GetUint(w));
-}
-
+  fetch_Write();
+  value_To_Words<&LogicWord::set_Aval>(value, write_Words);
+  queue();
+}
+
+// Only GetWriteAval reports an unbound record, so that reading both halves gives one report.
 KrvBitVec& KrvSigImpl::GetWriteBval() {
-  for (uint32_t w = 0; w < write_Words.size(); ++w) value.SetWord(w, static_cast<uint32_t>(write_Words[w].bval));
-  return value;
+  fetch_Write();
+  return words_To_Value<&LogicWord::get_Bval>(write_Words, value);
 }
 
 void KrvSigImpl::SetWriteBval() {
-  for (uint32_t w = 0; w < write_Words.size(); ++w) write_Words[w].bval = static_cast<PLI_INT32>(value.GetUint(w));
+  fetch_Write();
+  value_To_Words<&LogicWord::set_Bval>(value, write_Words);
   queue();
 }
 
